The score line of the exercise forms shrinks its letters when the series title is long, but it stops at about 5 points and accepts that size even if the text is still too wide. The end of the line then wraps out of the label, and the pupil loses the counts, which matter most. A line that is too wide at the smallest size should give up blanks first, then the last words of the series title, then those of the exercise name. Pointing at a shortened line should show the whole text. Lines that fit today must look the same.

AffLigneScore joins the series title, the exercise name, the level and the counts into one caption, then looks for a size of letters at which the caption fits the label. The loop goes down by 0.25 points and stops when the text is narrower than the label's width less 4 pixels, or when the size is 5 or below. That second condition ends the loop, but it also accepts a text that does not fit.

When that happens, the label wraps the caption at its width, and the present comment says itself that the label cannot show a second line. The text is lost from its end, so the counts of successes, attempts and helps go first. The title, which stands near the start and which the pupil already knows, stays whole. That is the wrong way round, because the counts are the reason for the line.

The title is the part most likely to cause this, since it comes from the loaded series and nothing in this function limits its length. The exercise name comes from the program and is probably short, but it is also a name whose beginning is enough to recognise it. The level and the counts are numbers with short words around them, and cutting any of them would remove information. So the order of sacrifice is blanks first, then the title, then the exercise name, and the counts are never cut.

I considered letting the letters go below 5 points. That only moves the limit, and 5 points is already hard to read for a pupil. I also considered shortening the title earlier, at some more comfortable size. That would change lines which fit today, and an exercise test may well compare the caption exactly. Starting only where the present loop gives up leaves every line that fits exactly as it is now, in both text and size.

To shorten one part I need the parts kept separate, so the line becomes a small local struct with the title, the exercise name and the counts, and a function that joins them. The groups of counts are separated by eight blanks. The struct keeps the number of blanks to show and replaces each run of eight in the counts when it builds the text. With the number left at eight, the result is the same string as today.

The replacement matters because queueScore is virtual and returns its own leading blanks. The version here begins with the same eight blanks, and a derived form's version probably does too. If one uses another spacing, its tail simply keeps that spacing, and the rest of the line still narrows. I use the shared constant in the base queueScore so that the two places cannot drift apart.

For the names I prefer whole words to letters, because a title cut in the middle of a word reads badly for a child who is learning to read. coupureLigne already finds the last blank or sign within a limit, so I can call it repeatedly with a smaller limit each time. Qt's elidedText would be shorter to write, but it cuts at any letter. It would also measure the name alone, while what has to fit is the joined line. I therefore measure the whole line after each cut.

The limit passed to coupureLigne has to be one less than the length kept. Otherwise a title that ends in a full stop would return its own length, and the first cut would take off no word. After the cut I drop the trailing blanks and signs and add an ellipsis. For "Bonjour, toi", a limit of 11 gives 9, the signs before the cut are stripped to leave 7 characters, and the name becomes "Bonjour…". If that is still too long, a limit of 6 gives 0 and the name becomes "…". The kept length falls at each turn, so the loop always ends.

Take a label 640 pixels wide, so that the text must measure less than 636, and suppose that the line measures 700 pixels at 5 points. The present loop starts at 8.25, takes 13 steps down, reaches 5 and stops there with the 700 pixel text, which wraps. With the new lines, the same 13 steps lead to 5 and the blanks then narrow. The base line has four gaps, so 32 blanks become 16 and then 8. If a blank takes 2 pixels at that size, the line comes down to 652, which is still too wide.

The title is then cut. With "Les animaux de la ferme, du matin au soir", the successive results are "Les animaux de la ferme, du matin au…", "Les animaux de la ferme, du matin…", "Les animaux de la ferme, du…" and "Les animaux de la ferme…", and the loop stops at the first one with which the whole line fits. Had the line measured 600 pixels at 5 points, neither the blanks nor the title would have been touched, and the caption and the size would be those of today.

Shortening hides something, so the whole line should stay within reach. A tool tip on the label's widget does that without taking any room. I give it as HTML with the text escaped, because Qt guesses whether a tool tip is rich text, and a title with a "<" in it could be misread. The pre white-space style keeps the blanks and stops the line from wrapping. When nothing has been given up, the tool tip is cleared, which matters because the same label is rewritten at each count. It still has to be checked that the control's event handling lets tool tip events through to the widget, which is probably the case.

Each writing starts again from the module's full names and from the size kept in tailleScore_, or from the label's current size when that is not set. A shortened title therefore never becomes the input of the next writing. The caption is now set once, after the fitting, instead of before it. Nothing between the two reads it any longer, because the measurement works on the text that the struct builds.

One limit remains. If the label is so narrow that the counts do not fit even with two blanks between them and both names reduced to "…", the line is still too wide. I see no good answer to that by cutting, since only counts would be left to cut, and the widths of the exercise forms are probably far from that case. A starting size that is not a whole number of steps above 5 can also end slightly below it, as it does in the present loop, and I keep that behaviour.

A test should write the score line with a short title and compare the caption with the full text, eight blanks included, and expect an empty tool tip. A second test should use a title of several hundred characters in many words and check that the caption fits the label, that it still ends with the helps, that the title ends in an ellipsis after a whole word, and that the tool tip contains the full title. Putting the short title back and writing again should restore the full caption, the starting size and the empty tool tip. coupureLigne only takes its set of signs from a shared constant, so the values in its comment must still hold: 9, 8 and 0 for the limits 9, 8 and 5.

@@ -3,7 +3,8 @@
  * calls commence when it is activated, then its step procedure shows sentences. A question goes
  * through PoseQuestion, which blocks the commands and keeps a code; a click on OUI or NON hands
  * that code to the derived form's réponse, and exécute carries out the result. The counts, the
- * level and the reason for ending live in the shared module.
+ * level and the reason for ending live in the shared module. The score line shows the counts on
+ * one line: a title too long for it makes the letters smaller, and then loses its last words.
  */
 #include "exercises/cadre.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 #include "platform/surface.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +33,18 @@
 using platform::RGB;
 
 const QColor kFond = RGB(0, 0, 128);
+
+// The size in points at which the letters of the score line stop shrinking, the step that leads
+// down to it, and the pixels left free beside the text.
+constexpr double kTailleScoreMin = 5;
+constexpr double kPasScore = 0.25;
+constexpr int kMargeScore = 4;
+
+// The blanks between the groups of the score line; a line short of room narrows them.
+const QString kÉcart = QStringLiteral("        ");
+
+// The blank and the signs after which a text may be cut.
+const QString kSignes = QStringLiteral(" .,:;?!");
 
 constexpr common::SheetCell kRetour{3270, 2520, 1800, 900};
 constexpr common::SheetCell kSuite{1755, 3570, 1830, 990};
@@ -44,13 +58,74 @@
   l.setForeColor(QBColor(9));
 }
 
+// The score line in its parts, so that a line too long for its label can give up blanks and words
+// of its two names, and keep its counts.
+struct LigneScore {
+  QString titre;
+  QString exercice;
+  QString comptes; // from the level to the end, the groups kÉcart apart
+  int blancs = int(kÉcart.size()); // shown in place of each kÉcart
+
+  QString texte() const {
+    QString groupes = comptes;
+    groupes.replace(kÉcart, QString(blancs, QChar(u' ')));
+    return QStringLiteral("KERTA - ") + titre + QStringLiteral(" - ") + exercice + groupes;
+  }
+};
+
+bool tient(const LigneScore& ligne, const QFont& lettres, int largeur) {
+  return QFontMetricsF(lettres).horizontalAdvance(ligne.texte()) < largeur - kMargeScore;
+}
+
+// Takes whole words off the end of one name until the line fits or nothing but "…" is left of the
+// name. "Bonjour, toi" becomes "Bonjour…", without its comma, and then "…".
+void abrège(LigneScore& ligne, QString LigneScore::*nom, const QFont& lettres, int largeur) {
+  const QString entier = ligne.*nom;
+  int garde = int(entier.size());
+  while (garde > 0 && !tient(ligne, lettres, largeur)) {
+    // One less than what is kept: a name that ends in a sign would otherwise be cut after that
+    // sign, at its full length, for ever.
+    garde = coupureLigne(entier, garde - 1);
+    while (garde > 0 && kSignes.contains(entier.at(garde - 1)))
+      --garde;
+    ligne.*nom = entier.left(garde) + u'…';
+  }
+}
+
+// Fits the line to the width and returns the size of its letters. The text changes only once the
+// letters are at their smallest: narrower blanks, then a shorter title, then a shorter exercise
+// name. From 8.25 points the letters take at most 13 steps down.
+double ajusteLigne(LigneScore& ligne, QFont lettres, double taille, int largeur) {
+  for (;; taille -= kPasScore) {
+    lettres.setPointSizeF(taille);
+    if (tient(ligne, lettres, largeur))
+      return taille;
+    if (taille <= kTailleScoreMin)
+      break;
+  }
+  for (const int blancs : {4, 2}) {
+    ligne.blancs = blancs;
+    if (tient(ligne, lettres, largeur))
+      return taille;
+  }
+  abrège(ligne, &LigneScore::titre, lettres, largeur);
+  abrège(ligne, &LigneScore::exercice, lettres, largeur);
+  return taille;
+}
+
+// The tool tip of a shortened line. It is HTML so that a "<" in a title shows as written and the
+// text stays on one line with its blanks.
+QString bulleScore(const QString& texte) {
+  return QStringLiteral("<p style='white-space:pre'>") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // p counts characters, so the result is the length of the first line. For "Bonjour, toi", a limit
 // of 9 gives 9 (the blank), 8 gives 8 (the comma) and 5 gives 0.
 int coupureLigne(const QString& texte, int limite) {
   for (int p = std::min<int>(limite, int(texte.size())); p >= 1; --p)
-    if (QStringLiteral(" .,:;?!").contains(texte.at(p - 1)))
+    if (kSignes.contains(texte.at(p - 1)))
       return p;
   return 0;
 }
@@ -231,28 +306,30 @@
 
 void CadreExercice::AffLigneScore() {
   const Module& m = module();
-  lblScore.setCaption(QStringLiteral("KERTA - ") + m.TitreThème + QStringLiteral(" - ") + m.NomExercice +
-                      QStringLiteral(" - Niveau ") + numberText(m.Niveau) + QStringLiteral("        Phrase ") +
-                      numberText(m.NbPhFaites) + u'/' + numberText(m.série.NbPhrases) +
-                      QStringLiteral("        Coups réussis=") + numberText(m.CoupsRéussis) +
-                      QStringLiteral("        Coups joués=") + numberText(m.CoupsJoués) + queueScore());
-  // A long series title would push the end of the line onto a second line
-  // that the label cannot show: the letters get smaller instead.
-  QFont lettres = lblScore.widget()->font();
-  // Goes down by quarter points until the caption fits with 4 pixels to spare. The size 5 is
-  // accepted even if the text is still too wide, which ends the loop: from 8.25 it takes at most
-  // 13 steps down. Before commence has run, the label's current size is the start.
-  for (double taille = tailleScore_ > 0 ? tailleScore_ : lblScore.FontSize();; taille -= 0.25) {
-    lettres.setPointSizeF(taille);
-    if (taille <= 5 || QFontMetricsF(lettres).horizontalAdvance(lblScore.Caption()) < lblScore.widget()->width() - 4) {
-      lblScore.setFontSize(taille);
-      break;
-    }
-  }
-}
-
+  LigneScore ligne;
+  ligne.titre = m.TitreThème;
+  ligne.exercice = m.NomExercice;
+  ligne.comptes = QStringLiteral(" - Niveau ") + numberText(m.Niveau) + kÉcart + QStringLiteral("Phrase ") +
+                  numberText(m.NbPhFaites) + u'/' + numberText(m.série.NbPhrases) + kÉcart +
+                  QStringLiteral("Coups réussis=") + numberText(m.CoupsRéussis) + kÉcart +
+                  QStringLiteral("Coups joués=") + numberText(m.CoupsJoués) + queueScore();
+  const QString entière = ligne.texte();
+  // A long series title would push the end of the line, and the counts with it, onto a second line
+  // that the label cannot show: the line is fitted to the label instead. Each writing starts again
+  // from the whole names and the full size. Before commence has run, the label's current size is
+  // the start.
+  const double pleine = tailleScore_ > 0 ? tailleScore_ : lblScore.FontSize();
+  const double taille = ajusteLigne(ligne, lblScore.widget()->font(), pleine, lblScore.widget()->width());
+  const QString montrée = ligne.texte();
+  lblScore.setCaption(montrée);
+  lblScore.setFontSize(taille);
+  // What a shortened line has given up can still be read by pointing at it.
+  lblScore.widget()->setToolTip(montrée == entière ? QString() : bulleScore(entière));
+}
+
+// Begins with kÉcart, as each group of counts does, so that it narrows with the others.
 QString CadreExercice::queueScore() const {
-  return QStringLiteral("        Aides ") + numberText(module().NbAides);
+  return kÉcart + QStringLiteral("Aides ") + numberText(module().NbAides);
 }
 
 void CadreExercice::ouinon(const QString& texte) {
